The page layout benchmark prints how long each run takes beside a bare QPdfWriter loop, but says nothing about what either side wrote. A faster time may only mean a smaller PDF, and a run that leaves no file at all still gets a time and a flattering ratio. Print the size of our PDF beside the bare loop's for both comparisons, with their ratio. Where either file is missing or empty, say which one instead of giving a size comparison. The existing time lines should stay as they are.

The header comment says what this benchmark promises: a 1000-panel storyboard written to PDF and a 300-page storyboard printed to a PDF-mode printer, each beside a bare QPdfWriter loop that draws the same pictures and text documents. The ratio is only meaningful if both sides produce comparable output. At present report() receives a label and two durations, prints them with ours / base, and stops there. Nothing in its one line tells me what ended up on disk.

That leaves two ways to misread the result. The first is a real difference in the work done: if our side embeds pictures at another resolution or compresses them differently, part of the time difference comes from the amount of data written, not from the layout code. The second is worse: if one side writes no file, its time is probably very short, and report() prints it as though it were a win. The file size answers both questions, and it is cheap to read once the timing is over.

Suppose our median is 1200 ms and the bare loop's is 1000 ms, with files of 4,000,000 and 5,000,000 bytes. Today the output is one line with 1200.0 ms, 1000.0 ms and a ratio of 1.20. With the sizes, that line stays the same and a second one follows with 4000.0 kB, 5000.0 kB and a ratio of 0.80, so the reader sees that we are slower while writing less. Now suppose our side fails within 2 ms and leaves no file. Today the ratio prints as 0.00, which looks like a triumph. Afterwards the same line is followed by a message that nothing was written to ours.pdf, and no size ratio is printed.

I want the sizes read inside report(), from two paths passed by the caller. Both comparisons already end in a call to it, so the second line gets the same form in both places and main() needs no printing code of its own. Reading the sizes inside the timed lambdas would be wrong, because the file lookup would then count towards the medians. Passing sizes instead of paths would also work, but then report() could not name the missing file without yet another argument.

QFileInfo::size() returns 0 for a file that does not exist, so one test for a size of zero or less covers both the missing file and the empty one. I check the two sides separately, so if both fail, both are named. After either message the function returns before the size line, which also keeps a zero baseline out of the division. I leave the exit status alone: this is a measuring tool, and a message next to the suspicious time is enough for the person reading it.

Each measurement is repeated three times, and the repetitions probably write to the same path, so the size belongs to the last repetition that managed to write a file. A failure in only some repetitions can therefore go unnoticed. I accept that and say so in the comment above report(), since catching it would mean deleting files between repetitions, inside the timed code. The size is also only right if the file is closed by the time medianMs() returns. That should hold once the painter has finished, but for print() it still has to be checked.

The names passed to report() have to match those the runs write to. In the print block the target variable already holds our path, so I reuse it; the other three are built again from tmp.filePath(). If one of them ever drifts, the benchmark reports that nothing was written there, so the mistake shows up at once. The first time line keeps its format exactly, in case something reads it, and the size line uses the same column widths so that the figures line up beneath it.

The header comment lists what the program reports, so it has to mention the file sizes too. A check by hand should cover three cases: a normal run printing two aligned lines for each comparison, a wrong path for our file naming only that file, and a wrong path for both naming both, with no size ratio in either failing case.

@@ -1,6 +1,8 @@
 // Page layouts: a 1000-panel storyboard written to PDF with 6 slots a page, and a 300-page
 // storyboard printed through print() to a PDF-mode printer, each beside a bare QPdfWriter loop
-// drawing the same pictures and text documents; and the memory the PDF run adds page by page.
+// drawing the same pictures and text documents; the size of each file beside that of the bare
+// loop's, since a time says little without what was written in it; and the memory the PDF run
+// adds page by page.
 
 #include "benchutil.h"
 
@@ -17,6 +19,7 @@
 #include "pagelayout/pagesetup.h"
 #include "pagelayout/printlayout.h"
 
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -113,9 +116,28 @@
   }
 }
 
-void report(const char *what, double ours, double base) {
+// Prints the times and, below them, the sizes of the files the two sides left, so that a time won
+// by writing less, or nothing, shows as such. Repetitions share a file, so each size is that of
+// the last repetition that wrote one.
+void report(const char *what, double ours, double base, const QString &oursFile,
+            const QString &baseFile) {
   std::printf("%-44s ours %9.1f ms   bare QPdfWriter %9.1f ms   ratio %.2f\n", what, ours, base,
               ours / base);
+  const QFileInfo oursInfo(oursFile);
+  const QFileInfo baseInfo(baseFile);
+  // size() gives 0 for a file that is not there, so a missing file and an empty one read alike.
+  const qint64 oursBytes = oursInfo.size();
+  const qint64 baseBytes = baseInfo.size();
+  if (oursBytes <= 0)
+    std::printf("  nothing written to %s: our time above is not comparable\n",
+                qPrintable(oursInfo.fileName()));
+  if (baseBytes <= 0)
+    std::printf("  nothing written to %s: the bare time above is not comparable\n",
+                qPrintable(baseInfo.fileName()));
+  if (oursBytes <= 0 || baseBytes <= 0) return;
+  // The columns are those of the times, so the figures stand under each other.
+  std::printf("%-44s ours %9.1f kB   bare QPdfWriter %9.1f kB   ratio %.2f\n", "  file size",
+              oursBytes / 1e3, baseBytes / 1e3, double(oursBytes) / double(baseBytes));
 }
 
 } // namespace
@@ -158,7 +180,8 @@
           bareLoop(writer, sb, layout, 6, 1.0);
         },
         3);
-    report("PDF, 1000 panels, 6 slots (167 pages)", ours, base);
+    report("PDF, 1000 panels, 6 slots (167 pages)", ours, base, tmp.filePath("ours.pdf"),
+           tmp.filePath("bare.pdf"));
     // Guards rss[9] and back() against a run that reported too few pages.
     if (rss.size() > 20)
       std::printf("memory over the pages: +%.1f MB after page 10, +%.1f MB after the last "
@@ -189,7 +212,8 @@
           bareLoop(printer, sb, layout, 1, 1.0);
         },
         3);
-    report("print(), 300 pages, to a PDF-mode printer", ours, base);
+    report("print(), 300 pages, to a PDF-mode printer", ours, base, target,
+           tmp.filePath("bare-printed.pdf"));
     layout->release();
   }
   return 0;
